The status message fuzz target never carries held bytes from one poll through a whole series of polls, although a slow port can deliver one message in many small pieces. Please have it also run a series of polls, some of them silent, and stop when the way the bytes are split changes which messages come out. Inputs longer than the hold limit may be left out.

LLVMFuzzerTestOneInput hands each input to decodeOne and to frameTwoReads, then returns. As its name says, frameTwoReads works with two reads, and its closing lines add one silent poll that must turn any held bytes into exactly one message. In the completion phase, though, what frameStatusMessages returns in held goes into the next call, and so on for as long as the loader talks. A fault that needs three or more polls to build up, or that shows only when polling goes on after a silence, has no check aimed at it here.

The header states what should hold. A message runs to the first zero byte at or after its offset 8, the next one starts right behind that zero, and the unfinished rest is held. So the split into polls must not matter: the messages collected from a series of non-empty polls have to equal those of a single read of the same bytes. That gives me an expected result without writing a second framing routine in the fuzz target, where it could repeat the same mistake. Checking each poll on its own would be weaker, because it would say nothing about the series as a whole.

I let a length byte precede the bytes of each poll, so the fuzzer can vary the cuts freely, and a length of 0 is a silent poll. Silence does change the result, because it releases held bytes without a closing zero. I therefore compare at each silent poll, over the bytes since the previous one, and append what the single read still holds as the last expected message. The end of the input counts as one more silent poll, so the last bytes are compared too. A length larger than what remains is cut down to the remainder.

The other exception is StatusHoldLimit, 64 * 1024, beyond which held bytes are taken as they are. There the moment of release depends on the cuts, so the comparison would not be valid. The new check skips inputs of more than 65536 bytes, while decodeOne and frameTwoReads still receive them.

Take the input 04 AAAA 04 AAAA 02 B 00, where the letters are single bytes and the numbers are hex. Today only decodeOne and frameTwoReads see these 13 bytes. With the new check, the first two polls leave 4 and then 8 bytes held, and the third completes one message of 10 bytes, the same as a single read gives. For 03 AAA 00 02 BB, the silent poll releases AAA as one message, and BB follows at the end of the input. If held bytes survived the silence, the check would fail there. Those two inputs would make useful seeds. Nothing outside the fuzz target has to change.

@@ -62,11 +62,51 @@
     MUST(silent.held.isEmpty() && silent.messages.size() == (f.held.isEmpty() ? 0 : 1));
 }
 
+// Polls one after another, each fed what the one before held: a poll's first byte says how many
+// bytes it brings, 0 being a silent poll, and the end of the input is one more silent poll.
+// However the bytes between two silent polls are cut, they give the messages of a single read,
+// with whatever that read still holds as the last one.
+void frameManyPolls(const uint8_t *data, size_t size)
+{
+    // Past the limit held bytes are taken as they are, and then the cuts do matter.
+    if (size > size_t(StatusHoldLimit))
+        return;
+    QByteArray held;
+    QByteArray sinceSilence;
+    QList<QByteArray> messages;
+    size_t at = 0;
+    bool more = true;
+    while (more) {
+        more = at < size;
+        QByteArray arrived;
+        if (more) {
+            const size_t count = std::min<size_t>(data[at], size - at - 1);
+            arrived = wire(data + at + 1, count);
+            at += 1 + count;
+        }
+        const StatusFraming f = frameStatusMessages(held, arrived);
+        messages += f.messages;
+        held = f.held;
+        sinceSilence += arrived;
+        if (!arrived.isEmpty())
+            continue;
+
+        const StatusFraming whole = frameStatusMessages(QByteArray(), sinceSilence);
+        QList<QByteArray> expected = whole.messages;
+        if (!whole.held.isEmpty())
+            expected.append(whole.held);
+        MUST(held.isEmpty() && messages == expected);
+        sinceSilence.clear();
+        messages.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     decodeOne(data, size);
     frameTwoReads(data, size);
+    frameManyPolls(data, size);
     return 0;
 }
